The ring and frame compound paths in generated sessions stop at an outline and one hole, so sessions miss the target shape people draw, with a solid piece inside the hole. Some should include that piece, which may also be locked or hidden.

The ring or framed window block writes two members around one centre: `outer` at `size` and `inner` at `size / 2`. Nothing is ever placed inside the hole, and the optional lock or hide line always names `inner`. A target, or a window with a solid pane in the middle, is an ordinary drawing that this block cannot produce. It also adds a further level of nesting between outlines, which is probably where code that sorts solids from holes is most easily wrong.

I add an occasional third member through the existing `member` lambda at `size / 4`. It inherits the shared centre, the shape and the single style `st`, so the compound path still looks like one drawing. Calling `shapeLine` for it would put an unrelated shape anywhere on the page, often outside the hole. A chance of 0.25 keeps the plain ring the usual case. The lock or hide line now picks among the members inside the outline, and `outer` stays out of that choice as it does today.

Take a rect frame with its centre at 300 in both directions and a `size` of 100. Today the members start at 250 and 275, with widths 100 and 50. When the third member is drawn, it starts at 287.5 with width 25, leaving a gap of 12.5 on each side within the hole. For an ellipse, the three members are 100, 50 and 25 across. When the third member is not drawn, the block has the same two members, and `inner` is still the only possible target of a lock or hide.

The extra `chance` call and the `pick` consume numbers from `rng_`, so a given seed produces a different session from this point on. That matters to anyone who keeps a seed to replay a session, though the same seed still repeats on the same code. A test should load three-member blocks through `Documents::load` and expect an empty error text, both with and without a lock or hide on the new member. The comments that speak of two members or of both members need to change too.

@@ -97,7 +97,8 @@
         return block + "}";
     }
     if (r < 0.92) {
-        // A ring or a framed window: compound paths of two members.
+        // A ring or a framed window, now and then with a solid piece inside
+        // the hole: compound paths of two or three members.
         const std::string name = newName("c");
         // The centre stays half the size from each edge: size 100 on a page 800 wide allows 50 to
         // 750. The larger upper bounds keep the ranges from turning over on small pages.
@@ -105,9 +106,9 @@
         const double cx = rng_.real(size / 2, std::max(size / 2 + 1, v.width - size / 2));
         const double cy = rng_.real(size / 2, std::max(size / 2 + 1, v.height - size / 2));
         const std::string shape = rng_.chance(0.6) ? "ellipse " : "rect ";
-        // Drawn once, so both members carry the same fill and stroke.
+        // Drawn once, so all the members carry the same fill and stroke.
         const std::string st = style();
-        // Both members share a centre, and a rect has to be shifted back by half its size: at
+        // The members share a centre, and a rect has to be shifted back by half its size: at
         // centre 300, size 100 starts at 250 and the inner 50 at 275, leaving an even frame.
         auto member = [&](const std::string& m, double s) {
             return shape == "ellipse " ? " ellipse " + m + " " + number(cx) + " " + number(cy) + " " + number(s) + " " +
@@ -117,7 +118,15 @@
         };
         const std::string outer = newName(name + "o"), inner = newName(name + "i");
         std::string block = "compound " + name + " {\n" + member(outer, size) + "\n" + member(inner, size / 2) + "\n";
-        if (rng_.chance(0.15)) block += std::string(rng_.chance(0.5) ? " lock " : " hide ") + inner + "\n";
+        // What lies inside the outline; only these are locked or hidden.
+        std::vector<std::string> inside = {inner};
+        if (rng_.chance(0.25)) {
+            // Half as large as the hole, so it never touches the hole's edge: at size 100 the
+            // members are 100, 50 and 25 across.
+            inside.push_back(newName(name + "d"));
+            block += member(inside.back(), size / 4) + "\n";
+        }
+        if (rng_.chance(0.15)) block += std::string(rng_.chance(0.5) ? " lock " : " hide ") + rng_.pick(inside) + "\n";
         return block + "}";
     }
     if (r < 0.98) {
